The running-balance dialog forgets which columns the user picked. Each opening goes back to the columns guessed from the titles, although the typed initial balance is kept. When the guess is wrong, somebody who recalculates with a corrected opening balance has to choose debit, credit and insert-after again, and can easily compute with the wrong column. When the table still has the same columns, the dialog should come back with the columns of the last accepted calculation, including a side set to "(None)". A table with different columns should still get the guess from its titles.

`openBalanceModal` assigns the result of `balanceDialogFor(extract->getHeaders())` to `m_balanceDialog` and then puts `m_initialBalanceText` back into it. The typed balance therefore survives, while the debit, credit and insert-after columns are whatever the titles suggest. `confirmBalanceCalc` receives the user's columns in `choice`, hands them to `buildBalanceTable` and records none of them. That is the cause: the dialog state never learns what was accepted, and the next opening would overwrite it anyway.

This matters because a running balance is often calculated more than once. The user sees a first figure that is off, goes back, corrects the initial balance and confirms again. If the title guess was wrong the first time, it is wrong again the second time, and the kept initial balance makes the dialog look as if it had remembered everything.

Take a table titled Date, Description, Debit, Credit and Fee, where the user accepts debit 4, credit 3 and insert-after 4. Under the present lines the next opening shows the guess, which is probably debit 2 and credit 3 for these titles. Under the new lines `columnLabels` is the same as at the last acceptance, so the dialog opens with 4, 3 and 4, provided column 4 is among the `insertColumns`, which it should be as an ordinary data column.

The second example is a side left out on purpose. With the same titles the user accepts debit -1 and credit 3, because the debit column holds something else. The guess would probably select column 2 again, and the recalculated balance would then subtract it. With the change, -1 counts as a real choice, "(None)", and comes back like any other column.

No new member is needed to hold the choice. `m_balanceDialog` already has fields for the three columns and for the labels they index, and hiding the dialog only clears its `open` flag. I can store the accepted columns there and read them back at the next opening, before the fresh state replaces them. A separate remembered `BalanceChoice` would duplicate those fields and would still need the labels beside it to tell whether its indices mean anything.

The condition for reuse is that the fresh `columnLabels` equal the stored ones. Matching each column by its title across different tables looks more generous, but it goes wrong with "(None)". If a table without a credit column was accepted with credit -1, carrying that over to a table that has one would hide a good guess. Equality also makes it harmless that the stored state may hold a guess which nobody accepted, because the same titles give the same guess again. The price is that a table which gains a column goes back to the guess, exactly as it does today.

I record the columns in `confirmBalanceCalc` after the check that at least one side is chosen. The typed balance is deliberately kept before that check, so it survives a refusal, but a choice with neither debit nor credit is not worth bringing back. After a refused attempt the stored columns are still the previous ones, and cancelling then leaves the last accepted choice in place.

The accepted state is built from the headers of the current Extract grid and not from whatever labels `m_balanceDialog` happens to hold. `confirmBalanceCalc` can be called without the dialog having been opened, as the benchmark does, and then the stored labels would be empty or stale. Taking the titles once and using them for both the stored state and `buildBalanceTable` keeps the indices and the labels in agreement. The `open` flag is copied across, so `hideBalanceModal` remains the place that closes the dialog and emits `balanceDialogChanged`.

One small helper, `withChosenColumns`, serves both the recording and the reopening. It takes a debit or credit only when it is -1 or an existing label index, and an insert-after only when `insertColumns` contains it. A `BalanceChoice` whose `insertAfter` was never set is -1, and that value must not wipe out a usable preselection; in that case the guess for insert-after simply stays. The calculation itself still receives `choice` unchanged, so the resulting table is the same as before.

Closing the editor does not reset `m_balanceDialog` today, and I leave it that way. The columns then carry over to the next opening of the editor, and also to another document whose table has the same titles. That suits statements with the same layout, and it matches `m_initialBalanceText`, which `closeEditor` leaves alone as well. I state it in the comments, because otherwise the leftover state could be taken for an oversight and cleared.

A caller that reads `balanceDialog()` after a successful `confirmBalanceCalc` now finds the accepted columns there, with labels for the current titles, where it used to find the preselection from the last opening. The dialog widget probably fills its lists from this state whenever `balanceDialogChanged` arrives, so it should need no change, but that still has to be checked. The texts of the messages and the return values stay as they are.

Tests should pin down four things. Accepting columns that differ from the guess and reopening gives the accepted ones, including a debit or credit of -1. A refused confirmation with neither side chosen leaves the earlier accepted columns for the next opening, but keeps the newly typed balance. Adding a column to the Extract grid and reopening gives exactly what `balanceDialogFor` returns for the new titles. Finally, confirming with an `insertAfter` of -1 and then reopening still preselects a data column whenever the table has one.

@@ -6,7 +6,9 @@
  * content so hasUnsavedEdits can compare against it. Every grid passes through setGrid, which
  * hooks each grid's edit signals to clear the redo stack. saveAllTabs turns the Extract grid back
  * into rows, caches the derived tabs, saves the state and closes. closeEditor drops every grid and
- * both stacks.
+ * both stacks. The balance dialog's state outlives it: the initial balance last typed comes back on
+ * every opening of the dialog, and the columns last accepted come back while the Extract grid has
+ * the same column titles.
  */
 #include "DataEditor.h"
 
@@ -30,6 +32,24 @@
 namespace tf {
 
 namespace {
+
+// The dialog with the given columns chosen in place of the ones preselected from the titles. Each
+// choice is taken only when the dialog offers it: a debit or credit may be any existing column or
+// -1, which is "(None)", and the insert-after column must be one of the data columns. A choice
+// that is not offered leaves the preselection as it is.
+BalanceDialogState withChosenColumns(BalanceDialogState dialog, const BalanceChoice &choice)
+{
+    const auto offered = [&dialog](int column) {
+        return column >= -1 && column < dialog.columnLabels.size();
+    };
+    if (offered(choice.debit))
+        dialog.debit = choice.debit;
+    if (offered(choice.credit))
+        dialog.credit = choice.credit;
+    if (dialog.insertColumns.contains(choice.insertAfter))
+        dialog.insertAfter = choice.insertAfter;
+    return dialog;
+}
 
 // True also for a row with no fields at all, since all_of over an empty range holds; saveAllTabs
 // then drops such a row.
@@ -351,7 +371,9 @@
     m_bulkUndo.clear();
     m_bulkRedo.clear();
     m_sourceRows.clear();
-    // An open balance dialog is hidden so it does not stay up over a closed editor.
+    // An open balance dialog is hidden so it does not stay up over a closed editor. Its columns are
+    // not reset: the next table with the same titles, also one of another document, starts from
+    // them.
     if (m_balanceDialog.open)
         hideBalanceModal();
     if (wasOpen)
@@ -420,14 +442,25 @@
     }
     // The dialog is rebuilt from the current headers on each opening, while the initial balance
     // the user last typed is kept.
-    m_balanceDialog = balanceDialogFor(extract->getHeaders());
-    m_balanceDialog.initialBalance = m_initialBalanceText;
-    m_balanceDialog.open = true;
+    BalanceDialogState dialog = balanceDialogFor(extract->getHeaders());
+    // The columns last accepted are kept too, but only for the same titles: in another table their
+    // indices would name other columns, and a "(None)" could hide a column that table does have.
+    // Columns that were only preselected and never accepted do no harm here, because the same
+    // titles preselect the same columns again.
+    if (dialog.columnLabels == m_balanceDialog.columnLabels) {
+        const BalanceChoice last{m_balanceDialog.debit, m_balanceDialog.credit,
+                                 m_balanceDialog.insertAfter, m_initialBalanceText};
+        dialog = withChosenColumns(dialog, last);
+    }
+    dialog.initialBalance = m_initialBalanceText;
+    dialog.open = true;
+    m_balanceDialog = dialog;
     emit balanceDialogChanged();
 }
 
 void DataEditor::hideBalanceModal()
 {
+    // Only the flag changes; openBalanceModal reads the labels and columns left here.
     m_balanceDialog.open = false;
     emit balanceDialogChanged();
 }
@@ -440,6 +473,7 @@
         return false;
     }
     // The typed balance is kept before validation, so it survives even when the check below fails.
+    // The columns are kept only after it, so a refused choice does not replace an accepted one.
     m_initialBalanceText = choice.initialBalance;
     m_balanceDialog.initialBalance = choice.initialBalance;
     // A negative index means no column was chosen; the dialog stays open when this returns false.
@@ -447,7 +481,15 @@
         m_host.showMessage(QStringLiteral("Select at least one column (Debit or Credit)."));
         return false;
     }
-    BalanceTable table = buildBalanceTable(extract->getHeaders(), extract->getData(), choice);
+    const QStringList titles = extract->getHeaders();
+    // The accepted columns are stored together with the labels of the table they were chosen for,
+    // which the next opening compares. The labels come from the grid itself, because this can be
+    // called without the dialog having been opened. The dialog stays open until it is hidden below.
+    BalanceDialogState accepted = withChosenColumns(balanceDialogFor(titles), choice);
+    accepted.initialBalance = choice.initialBalance;
+    accepted.open = m_balanceDialog.open;
+    m_balanceDialog = accepted;
+    BalanceTable table = buildBalanceTable(titles, extract->getData(), choice);
     // A freshly computed balance is not marked as restored, so isRestored(Balance) becomes false.
     setGrid(EditorTab::Balance, std::make_unique<SheetModel>(table.columns, table.rows), false);
     hideBalanceModal();
